The random-key robustness test promises that a run depends on its seed, but the text and YES/NO variables start with indeterminate contents, so the same seed can take a different course from one run to the next. Most failed checks do not say which seed was running, and leftover keys from a failed seed spill into the next one. The values of the three-digit, capitals text and YES/NO fields are also not checked. Give each seed a known start, have a failure name its seed, stop at leftover keys, and check those three values.

The test seeds an `std::mt19937` with the loop's seed and sets `date` and `number` to 0, but it declares `char text[6], fixed[3];` without an initialiser. `FieldWindow::bind` shows a variable at once, so the window reads these nine bytes before anything has written them. That is a read of indeterminate values, and it also makes the seed an incomplete description of the run.

The effect matters most for `fixed`. A yes/no choice starts without a highlight when its value is blank, and showing a variable moves the highlight to the matching item. The array probably occupies the same stack bytes in each pass of the loop. If seed 6 leaves "YES" there, seed 7 then starts with YES highlighted, while seed 7 run alone starts from whatever the stack holds. The same Enter key can then act on a different highlight. With both arrays filled with blanks, seed 7 starts with no highlight in either case.

I initialise the arrays with blanks rather than zeros. These variables are fixed, blank-padded text, and blank is what an update stores for an empty field. Zero bytes would be a known start too, but not one that the fields themselves produce, and the checks I want on the contents would need an exception for it. A string literal of six blanks does not fit a `char[6]` in C++ because of its terminator, so the blanks are listed one by one.

A reproducible seed only helps if the failure names it. At present `ASSERT_LT(++accepts, 5000)` appends the seed to its message, but the checks on `w.current()`, `memo.size()` and `date` do not. I could append the seed to each of them, but the next check somebody writes would easily miss it. A `SCOPED_TRACE` at the start of the pass covers every check made while it is in scope, including those inside the loop. The suffix on `ASSERT_LT` would then print the seed twice, so it goes.

The end of a pass has a related weakness. The handler takes any `std::runtime_error`, and `EXPECT_EQ` on `pendingKeys()` then tells whether the keys really ran out. If, say, 30 keys are left because something else threw, that check fails but the loop goes on. The same `backend` gets 400 more keys behind the 30 old ones, so the next seed runs a sequence that is not its own. A fatal check stops the test there. I move it into the handler because the handler can print `e.what()`, which is lost today. An unrelated `std::runtime_error` thrown when the queue is already empty still passes as the normal end, as it does now.

With known starting contents I can also check the three bound values that no check looks at. Three digit columns can only give 0 to 999, because a typed number is accepted only as digits with blanks around them. The YES/NO variable can only be blank, "YES" or "NO ", since the item's text is padded to three characters. The text field stores typed a-z as capitals, so a small letter must not appear in it.

For the text I also refuse bytes below 32. Printable keys start at 32, and Esc is 256, so Esc cut down to one byte would be stored as 0. Suppose typing `a` stored "a     " because the capitals option was lost: the present checks accept that, while the new one fails and prints the text with its seed. The expected "A     " passes. Bytes above 127 are legitimate code page 437 characters, so the comparison is made on `unsigned char`.

I leave the leading-blanks rule unchecked, because whether the variable itself or only the shown text is moved left still has to be checked. The new value checks sit right after the `date` check, so they run after every `accept()` that returns. A value written by `w.update()` at the end of one round is therefore seen in the next round, except after the last one, when the keys run out first.

@@ -48,6 +48,20 @@
   return special[std::uniform_int_distribution<std::size_t>(0, std::size(special) - 1)(rng)];
 }
 
+// What the capitals text may hold, whatever was typed: no a-z, since those are stored as A-Z, and
+// nothing below 32, where no key types a character (Esc cut down to a byte would be 0).
+bool isCapitalsText(const std::string& s) {
+  for (const char c : s) {
+    const auto ch = static_cast<unsigned char>(c);
+    if (ch < 32 || (ch >= 'a' && ch <= 'z')) return false;
+  }
+  return true;
+}
+
+// What the YES/NO choice may hold: one of its items padded to three characters, or blank while
+// none is chosen.
+bool isYesNoValue(const std::string& s) { return s == "   " || s == "YES" || s == "NO "; }
+
 class RobustnessTest : public RuntimeTest {};
 
 TEST_F(RobustnessTest, ArbitraryKeysNeverHangOrLeaveTheBounds) {
@@ -58,11 +72,15 @@
     screen().reset();
     screen().setBackend(&backend);
     screen().substituteKey(key::KeypadStar, key::Esc);
+    // Puts the seed into the message of every check that fails during this pass.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     std::string memo;
     double date = 0, number = 0;
-    // The sizes match the pictures of fields 4 (text of 6) and 5 (text of 3).
-    char text[6], fixed[3];
+    // The sizes match the pictures of fields 4 (text of 6) and 5 (text of 3). Both start blank:
+    // bind shows them at once, and the run must depend on nothing but the seed.
+    char text[6] = {' ', ' ', ' ', ' ', ' ', ' '};
+    char fixed[3] = {' ', ' ', ' '};
     FieldWindow w(layout);
     w.bind(2, date);
     w.bind(3, number);
@@ -79,7 +97,7 @@
       while (true) {
         // Each accept either reads a key or completes an anchor, an empty
         // rows field or a pass; so accepts stay bounded by keys plus visits.
-        ASSERT_LT(++accepts, 5000) << "seed " << seed;
+        ASSERT_LT(++accepts, 5000);
         // Drawing 0 to 4 filled rows before each accept lets the rows field face both an empty
         // list and a full one.
         w.setFilledRows(static_cast<int>(rng() % 5));
@@ -95,15 +113,21 @@
         ASSERT_LE(memo.size(), 60u);
         // The bound date must stay 0 or lie inside this fixed range, whatever keys reached it.
         ASSERT_TRUE(date == 0 || (date >= 4 && date <= 109211));
+        // Three columns of digits hold no more than 999, and there is no way to type a sign.
+        ASSERT_GE(number, 0);
+        ASSERT_LE(number, 999);
+        const std::string textNow(text, sizeof text);
+        ASSERT_TRUE(isCapitalsText(textNow)) << "text [" << textNow << "]";
+        const std::string fixedNow(fixed, sizeof fixed);
+        ASSERT_TRUE(isYesNoValue(fixedNow)) << "choice [" << fixedNow << "]";
         if (rng() % 5 == 0) w.update();
         if (rng() % 9 == 0) w.display();
       }
-    } catch (const std::runtime_error&) {
-      // The headless keyboard ran dry: the script is used up.
+    } catch (const std::runtime_error& e) {
+      // The headless keyboard ran dry: the script is used up. Keys still queued mean that
+      // something else threw; stop then, or they would be typed into the next seed's run.
+      ASSERT_EQ(backend.pendingKeys(), 0u) << e.what();
     }
-    // This line is reached only through the catch, so an empty queue confirms the run ended
-    // because the keys ran out.
-    EXPECT_EQ(backend.pendingKeys(), 0u);
   }
 }
 
